In the threaded benchmark tables, the medians at one thread and at all threads are always read as a pair, but each table spells out both lookups by hand. The kernel, matrix and series names are repeated in each lookup. The printed tables and the decisions text do this separately, and the guarded speed-up quotient is repeated beside them. A slip in one name or thread count would silently pair unrelated figures. The pairing and its speed-up should be stated once and shared by the printed tables and the decisions text. Figures, units, column layout and the handling of rows that did not run must stay unchanged.

The second table, the threshold table and two sections of the decisions text all want the same thing: the median of one series at one thread, and the median of the same series at `g_all` threads. Today each of them builds both keys by hand with `thread_key`, so kernel, matrix and series are written twice for what is one question. Across these four places that makes seven pairs, or fourteen calls, which differ only in their names and in the final argument.

The danger is that a mistake here stays quiet. If one call of a pair says "plain" where its partner says "ours", or takes the wrong thread count, the program still compiles and the row still prints two plausible numbers. The speed-up computed from them would then be a quotient of unrelated series. The threshold loops are the easiest to get wrong, because four almost identical lines stand under each other, and the loop in the decisions text repeats the same four keys as the loop that prints to the console.

The quotient is repeated as well. The thread table writes `all > 0 ? one / all : 0.0`, and the solve section writes the same guard for `c1` and `cN` and again for `r1` and `rN`. The guard is needed because `median_ns` gives 0 for a benchmark that did not run, which is normal when the command line filters rows. This rule belongs beside the two times it protects.

I therefore introduce a small struct, `OneAndAll`, with the two times and a `speedup()` member that holds the guard. A function `one_and_all` fills it from the kernel, matrix and series names, and it is the one place that supplies 1 and `g_all` for such a pair. Callers then name a series once, and the two halves cannot drift apart.

The printed tables and the decisions text do not read medians in the same way, and that decides the shape of the function. The tables call `median_ns` directly and work in nanoseconds. The decisions text goes through `Decisions::ms`, which divides by 1e6 and also records a missing row in `missing_`. If the function always called `median_ns`, the decisions text would lose that record, and an incomplete run could then pass as complete. So `one_and_all` takes the reader as a parameter: the tables pass `median_ns`, and `Decisions` gets an overload of `ms` that passes its own single-row `ms` through a lambda.

I considered going further and sharing the whole threshold row between the console and the decisions text. The two rows have different format strings, one with aligned columns and one with Markdown bars, and they start from different units: the console divides nanoseconds by 1e3, while the decisions text multiplies milliseconds by 1e3. A shared row printer would need the format, the output and the scale as parameters, which is more machinery than the loop it replaces. I share the lookup and leave the formatting where it is.

The Eigen column of the thread table stays a single `thread_key` call. That table reads Eigen's time only at all threads, so there is no pair to form, and asking for a one-thread Eigen time would look up a row the table has no use for. The conditions for the `q` and `t` columns also keep their present form and only take the all-threads time from the struct. They fall back to a dash instead of a zero, so `speedup()` would be the wrong tool for them.

Take a row whose medians are 8000 ns at one thread and 5000 ns at all threads. The thread table prints 8.0, 5.0 and 1.60 today, from `one / 1e3`, `all / 1e3` and the guarded quotient. With the struct, `ours.one / 1e3`, `ours.all / 1e3` and `ours.speedup()` are the same divisions on the same doubles, so the text is identical. For a solve with 12 ms at one thread and no run at all threads, the present lines give 12.000, 0.000 and 0.00. The new ones give the same, and `missing_` still names the all-threads row at that point, because `ms` is still what reads it.

One detail is the order of the reads, since `ms` overwrites `missing_` each time it finds a gap. In the threshold section the four `d.ms` calls are arguments of a single `put` call, so the language leaves their order open. With two braced initialisers the order is fixed: ours at one thread, ours at all, then plain at one and plain at all. If several threshold rows of a matrix are missing and every later row ran, the message may therefore name a different one of them than it does with a given compiler today. Whether the run counts as complete does not depend on this order. In the solve section the declarations are already read one after another, and I keep that sequence.

When `g_all` is 1, both halves of a pair have the same key, because `thread_key` puts only the thread count after the "@". Both fields then hold the same median, and the speed-up is 1.00 if the row ran. The present lines behave the same way, so a single-threaded machine needs no special case.

The units need a word in the comment on the struct, because its fields carry nanoseconds in one caller and milliseconds in the other. The speed-up has no unit, so it is right for both. I prefer stating this to converting inside the struct. Converting would change the order of the floating-point divisions and could, in principle, move a last printed digit.

What has to be pinned down is the output for fixed medians. With `g_median_ns` filled by hand, a check should compare the thread table, the threshold table and the decisions text for three cases: a complete set of rows, a row missing at all threads, and a row missing at one thread. The last case should give a speed-up of 0.00 through a zero numerator, while the second gets its 0.00 from the guard. The check should also confirm that a gap in either half of a pair leaves `missing()` non-empty, since that is what the new overload must not lose.

@@ -156,6 +156,23 @@
                  " could not be had).\n");
 }
 
+// The times of one series at one thread and at all threads, both in the unit
+// of the reader they came from; 0 where the row did not run.
+struct OneAndAll {
+  double one, all;
+  // How many times faster all threads are than one; 0 when all did not run.
+  double speedup() const { return all > 0 ? one / all : 0.0; }
+};
+
+// Both times of the series `who` ("ours", "plain") for a kernel and matrix.
+// `median` gives the time of a row by its name; one thread is read first.
+template <class Median>
+OneAndAll one_and_all(const std::string &kernel, const std::string &matrix, const char *who,
+                      Median median) {
+  return {median(thread_key(kernel, matrix, who, 1)),
+          median(thread_key(kernel, matrix, who, g_all))};
+}
+
 double triad_gbs_at(int threads) {
   const double ns = median_ns("T/triad@" + std::to_string(threads));
   return ns > 0 ? 24.0 * kTriadLength / ns : 0.0;
@@ -169,15 +186,15 @@
   std::printf("%-14s %-10s %9s %9s %7s %9s %8s %8s\n", "kernel", "matrix", "us@1", "us@all",
               "speedup", "Eigen@all", "ours/E", "triad@all");
   for (const ThreadRow &r : g_thread_rows) {
-    const double one = median_ns(thread_key(r.kernel, r.matrix, "ours", 1));
-    const double all = median_ns(thread_key(r.kernel, r.matrix, "ours", g_all));
+    const OneAndAll ours = one_and_all(r.kernel, r.matrix, "ours", median_ns);
     const double peer = median_ns(thread_key(r.kernel, r.matrix, "eigen", g_all));
     char e[16] = "        -", q[16] = "       -", t[16] = "       -";
     if (peer > 0) std::sprintf(e, "%9.1f", peer / 1e3);
-    if (peer > 0 && all > 0) std::sprintf(q, "%8.2f", all / peer);
-    if (r.bytes > 0 && all > 0 && gbN > 0) std::sprintf(t, "%8.2f", r.bytes / all / gbN);
+    if (peer > 0 && ours.all > 0) std::sprintf(q, "%8.2f", ours.all / peer);
+    if (r.bytes > 0 && ours.all > 0 && gbN > 0)
+      std::sprintf(t, "%8.2f", r.bytes / ours.all / gbN);
     std::printf("%-14s %-10s %9.1f %9.1f %7.2f %s %s %s\n", r.kernel.c_str(), r.matrix.c_str(),
-                one / 1e3, all / 1e3, all > 0 ? one / all : 0.0, e, q, t);
+                ours.one / 1e3, ours.all / 1e3, ours.speedup(), e, q, t);
   }
   std::printf("(ours/E: our time at all threads over Eigen's; below 1 is "
               "faster. triad@all: our GB/s at all threads over the triad's.)\n");
@@ -185,12 +202,12 @@
               " and a plain row loop (always all threads), us:\n");
   std::printf("%-10s %8s %9s %9s %9s %9s\n", "matrix", "entries", "ours@1", "ours@all",
               "plain@1", "plain@all");
-  for (const auto &k : g_small)
+  for (const auto &k : g_small) {
+    const OneAndAll ours = one_and_all("threshold", k->name, "ours", median_ns),
+                    plain = one_and_all("threshold", k->name, "plain", median_ns);
     std::printf("%-10s %8d %9.2f %9.2f %9.2f %9.2f\n", k->name.c_str(), stored(k->a),
-                median_ns(thread_key("threshold", k->name, "ours", 1)) / 1e3,
-                median_ns(thread_key("threshold", k->name, "ours", g_all)) / 1e3,
-                median_ns(thread_key("threshold", k->name, "plain", 1)) / 1e3,
-                median_ns(thread_key("threshold", k->name, "plain", g_all)) / 1e3);
+                ours.one / 1e3, ours.all / 1e3, plain.one / 1e3, plain.all / 1e3);
+  }
 }
 
 // --- the measured decisions ---------------------------------------------------
@@ -203,6 +220,10 @@
     const double ns = median_ns(row);
     if (ns <= 0) missing_ = row;
     return ns / 1e6;
+  }
+  // The same for a series at one thread and at all threads.
+  OneAndAll ms(const std::string &kernel, const std::string &matrix, const char *who) {
+    return one_and_all(kernel, matrix, who, [this](const std::string &row) { return ms(row); });
   }
   const std::string &missing() const { return missing_; }
   template <class... A>
@@ -242,12 +263,12 @@
         "threshold belongs on this machine.\n\n"
         "| matrix | entries | ours@1 | ours@%d | plain@1 | plain@%d |\n|---|---|---|---|---|---|\n",
         g_all, g_all, g_all);
-  for (const auto &k : g_small)
+  for (const auto &k : g_small) {
+    const OneAndAll ours = d.ms("threshold", k->name, "ours"),
+                    plain = d.ms("threshold", k->name, "plain");
     d.put("| %s | %d | %.2f | %.2f | %.2f | %.2f |\n", k->name.c_str(), stored(k->a),
-          1e3 * d.ms(thread_key("threshold", k->name, "ours", 1)),
-          1e3 * d.ms(thread_key("threshold", k->name, "ours", g_all)),
-          1e3 * d.ms(thread_key("threshold", k->name, "plain", 1)),
-          1e3 * d.ms(thread_key("threshold", k->name, "plain", g_all)));
+          1e3 * ours.one, 1e3 * ours.all, 1e3 * plain.one, 1e3 * plain.all);
+  }
   d.put("\n## Many-vector solves: asking the caches ahead, and row-major blocks on threads\n\n"
         "`src/sparsekern/detail/trisolve.h`: a column sweep of a block larger than the caches' "
         "share asks for the rows it will update 16 unknowns ahead (band1M, rand200k and "
@@ -262,12 +283,10 @@
         "|---|---|---|---|---|---|---|\n",
         g_all, g_all);
   for (const char *m : kGenerated) {
-    const double c1 = d.ms(thread_key("sm LD CSC col k32", m, "ours", 1)),
-                 cN = d.ms(thread_key("sm LD CSC col k32", m, "ours", g_all)),
-                 r1 = d.ms(thread_key("sm LD CSC row k32", m, "ours", 1)),
-                 rN = d.ms(thread_key("sm LD CSC row k32", m, "ours", g_all));
-    d.put("| %s | %.3f | %.3f | %.2f | %.3f | %.3f | %.2f |\n", m, c1, cN,
-          cN > 0 ? c1 / cN : 0.0, r1, rN, rN > 0 ? r1 / rN : 0.0);
+    const OneAndAll col = d.ms("sm LD CSC col k32", m, "ours"),
+                    row = d.ms("sm LD CSC row k32", m, "ours");
+    d.put("| %s | %.3f | %.3f | %.2f | %.3f | %.3f | %.2f |\n", m, col.one, col.all,
+          col.speedup(), row.one, row.all, row.speedup());
   }
   d.put("\nThe one-column solve of band1M, which the asking-ahead flag must not slow (it is "
         "tested per unknown, not made a template parameter): row `sv_LD_CSC/band1M/ours`, "
